Listening on or connecting to a local socket fails with "socket path too long" as soon as the path does not fit `sun_path`, even though the file system accepts such a path. A deep temporary or home directory is enough to make the socket unusable. Please make both operations work when the directory part is long and the file name is of ordinary length. A long path in a missing directory should behave as a short one does: connecting finds nobody, listening reports the bind failure. An overlong file name, or a system without `/proc`, may keep today's refusal.

The restriction sits in `socket_address`. It compares `path.size()` with `sizeof address.sun_path`, which is 108 bytes on Linux, and refuses anything that does not fit together with its terminating NUL. The longest accepted path is therefore 107 bytes. Both `listen_on_local_socket` and `connect_local_socket` call this function first and return its error, so neither makes a system call for a longer path.

The check itself is correct, because `sockaddr_un` has no room for more. The awkward part is that 107 bytes is a limit of the address structure and not of the file system, where paths may run to thousands of bytes. The single-instance code builds its folder from a temporary directory plus the user number, so the length is partly decided by the environment. A user with a deep temporary directory gets a refusal that has nothing to do with the socket.

Linux offers a way to name the same file briefly. If the parent directory is open, `/proc/self/fd/` followed by the descriptor number leads to that directory, and the last component can be appended. The kernel resolves this during `bind` or `connect` like any other path, so the socket file appears in the real directory under its real name. The directory part then costs a few bytes however long it is.

The other obvious approach is to change into the directory and use a relative name. The working directory belongs to the whole process, though, and the wake pipe in this module suggests that callers run several threads. Changing it for a moment could break an unrelated relative `open` elsewhere. A temporary symbolic link with a short name would also work, but it leaves one more file to clean up. The descriptor route changes nothing outside the call.

I keep the present route for each path that fits. `socket_address` still copies such a path straight into `sun_path`, without opening a directory and without needing `/proc`. The copying moves to a small helper, `unix_address`, because both routes need it. Only a path of 108 bytes or more, which fails today, reaches the new branch, so callers with short paths get the same address as before.

The address now depends on an open descriptor, because the `/proc` name is meaningless once the directory is closed. I therefore return a `SocketAddress` that holds the `sockaddr_un` and the `Fd` of the directory together. It lives in the local `address` of each function, so the directory stays open through `bind` or `connect` and closes when the function returns. The bound socket does not need it afterwards, since the file exists in the directory by then.

The last component still has to fit beside the prefix. I fix its limit at 82 bytes: 108 minus the 15 bytes of `FD_DIRECTORY` with its NUL, minus ten digits for the largest descriptor, minus one slash. Using the actual number of digits would allow a few more bytes, but then the same path could work or fail depending on how many files the process has open. A constant limit is easier to explain and to test.

Checking this limit before opening anything also settles two odd shapes. A long path without any slash has `rfind` return `npos`, and adding one wraps to 0, so the whole path counts as the name and is refused. A long path whose only slash is the first character has a name of at least 107 bytes and is refused too. The later code can therefore rely on a non-empty directory part, which includes its trailing slash.

A missing directory needs care. For a short path, `connect` gives `ENOENT`, and `connect_local_socket` turns that into an empty optional, meaning that nobody listens. With a long path the same condition shows up earlier, when the directory is opened. If that became an error, the first start of a program would look like a failure only because its path is long. So `socket_address` returns an empty optional for `ENOENT`, and `connect_local_socket` passes it on as its own empty result. `listen_on_local_socket` reports it as "could not bind" with the text for `ENOENT`, as `bind` would. Other failures to open the directory, such as a component that is a regular file, are returned as errors with their errno text.

The opposite confusion is possible when `/proc` is not mounted. `connect` would then also give `ENOENT`, although the socket may exist, and the caller would conclude that no instance is running. I test the descriptor's `/proc` name with `access` before using it, and fall back to the present "socket path too long" error if it cannot be reached. That is honest, because on such a system the path really is too long for this method.

Take a directory of 110 characters, a slash and `launch.sock`, which makes 122 bytes. Today 122 is not below 108, so both functions fail with "socket path too long: " and the path. With the new code the name begins at offset 111 and has 11 bytes, which is within 82. If the directory opens as descriptor 5, the address is `/proc/self/fd/5/launch.sock`, 27 bytes long, and both operations reach the real file. As a contrast, `/tmp/` followed by 200 letters has a name of 200 bytes, and it gets the same refusal with the same text before and after.

The rest of the listening code can keep the plain path. The `unlink` before `bind` takes an ordinary string and is not limited by `sun_path`, so it handles a long path already. The error texts also keep naming the path the caller passed, and not the `/proc` form, which would mean nothing to a reader. The one place where the short form remains is the address the kernel records for the bound socket. A tool that lists sockets probably shows that form, which I accept.

I open the directory with `O_PATH`, because I only need it as a starting point and do not read its entries. That way a directory that may be searched but not listed still works, as it does for a short path. `O_CLOEXEC` matches how the sockets here are made, so a child started at that moment does not inherit the descriptor. If the process has no descriptor left, the open fails and its errno text is reported.

A test should create a directory whose path exceeds 108 bytes, listen in it, connect, and exchange a byte, then check that the socket file exists under its full path. Connecting in a long directory that does not exist should give an empty optional, and listening there should give an error. A name of 82 bytes in a long directory should work and one of 83 should be refused. Paths of 107 and 108 bytes with short names should both work, which covers the switch between the two routes.

@@ -1,4 +1,5 @@
-// Unix-domain stream sockets on a path, and the peer's credentials.
+// Unix-domain stream sockets on a path, and the peer's credentials. A path that does not fit
+// sockaddr_un is reached through its opened directory.
 #include "platform/local_socket.hpp"
 
 #include <fcntl.h>
@@ -21,16 +22,55 @@
 
 std::string with_errno(std::string what, int error) { return what + ": " + detail::errno_text(error); }
 
-// The copy includes the terminating NUL, so a path exactly as long as sun_path is refused along
-// with longer ones.
-Result<sockaddr_un> socket_address(const std::string& path) {
+// Linux shows each open descriptor here; an open directory can be walked through its entry.
+constexpr char FD_DIRECTORY[] = "/proc/self/fd/";
+
+// The longest last component of a path that goes through FD_DIRECTORY. Beside it, sun_path has to
+// hold FD_DIRECTORY with the NUL, a descriptor of up to ten digits and a slash. The limit does not
+// depend on the actual descriptor, so the same path always gets the same answer.
+constexpr std::size_t LONGEST_NAME = sizeof(sockaddr_un::sun_path) - sizeof(FD_DIRECTORY) - 10 - 1;
+
+// An address for bind or connect.
+struct SocketAddress {
+  sockaddr_un name{};
+  // Open while `name` leads through it; empty when `name` is the path itself.
+  Fd directory;
+};
+
+// The caller has checked that `name` fits sun_path together with its terminating NUL.
+sockaddr_un unix_address(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return address;
+}
+
+// A path that fits sun_path with its NUL is used as it stands. A longer one is named through its
+// opened directory. None when the directory of such a longer path does not exist.
+Result<std::optional<SocketAddress>> socket_address(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    return SocketAddress{unix_address(path), Fd()};
+  }
+  // Without a slash this is 0, and the whole path counts as the name, which is then too long.
+  const std::size_t name_start = path.rfind('/') + 1;
+  if (path.size() - name_start > LONGEST_NAME) {
     return fail("socket path too long: " + path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  const std::string parent = path.substr(0, name_start);
+  Fd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    if (errno == ENOENT) {
+      return std::optional<SocketAddress>();
+    }
+    return fail(with_errno("could not open the directory of " + path, errno));
+  }
+  const std::string descriptor_path = FD_DIRECTORY + std::to_string(directory.get());
+  // Without /proc, connect would give ENOENT, which reads as "nobody listens there".
+  if (::access(descriptor_path.c_str(), F_OK) != 0) {
+    return fail("socket path too long: " + path);
+  }
+  const std::string short_path = descriptor_path + "/" + path.substr(name_start);
+  return SocketAddress{unix_address(short_path), std::move(directory)};
 }
 
 Result<Fd> stream_socket() {
@@ -44,10 +84,15 @@
 }  // namespace
 
 Result<ListeningSocket> listen_on_local_socket(const std::string& path, int backlog) {
-  Result<sockaddr_un> address = socket_address(path);
+  Result<std::optional<SocketAddress>> address = socket_address(path);
   if (!address) {
     return fail(address.error());
   }
+  // The same answer that bind gives for a short path in a missing directory.
+  if (!*address) {
+    return fail(with_errno("could not bind " + path, ENOENT));
+  }
+  const sockaddr_un& name = (*address)->name;
   Result<Fd> fd = stream_socket();
   if (!fd) {
     return fail(fd.error());
@@ -57,7 +102,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail(with_errno("could not remove the old socket " + path, errno));
   }
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
     return fail(with_errno("could not bind " + path, errno));
   }
   // Only the owner may connect. If chmod or listen fails, the file just bound is unlinked so no
@@ -90,23 +135,28 @@
 }
 
 Result<std::optional<Fd>> connect_local_socket(const std::string& path) {
-  Result<sockaddr_un> address = socket_address(path);
+  Result<std::optional<SocketAddress>> address = socket_address(path);
   if (!address) {
     return fail(address.error());
   }
+  // No directory, so no socket file and nobody listening.
+  if (!*address) {
+    return std::optional<Fd>();
+  }
+  const sockaddr_un& name = (*address)->name;
   Result<Fd> fd = stream_socket();
   if (!fd) {
     return fail(fd.error());
   }
   int done = 0;
   do {
-    done = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    done = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&name), sizeof name);
   } while (done != 0 && errno == EINTR);
   if (done == 0) {
     return std::optional<Fd>(std::move(*fd));
   }
-  // Nobody listening (refused) or no file at the path gives an empty optional, so the caller can
-  // tell "no instance running" from a real error.
+  // Nobody listening (refused) or no file at the path gives an empty optional, like the missing
+  // directory above, so the caller can tell "no instance running" from a real error.
   if (errno == ECONNREFUSED || errno == ENOENT) {
     return std::optional<Fd>();
   }
